The checks for the debug dump helpers let several mistakes through. A renderer that sorts or merges dictionary keys passes, and so does an escape that handles just the first line feed. A refused file name may leave a stray file behind, and no check covers a dump that cannot be written.

Please extend the tests to cover key order and repeated keys, a dictionary inside a list, a starting indent, adjacent line feeds, more file names, stray files, empty and multi-line text, and a blocked target. These dumps are read by people, so a silent slip would mislead them.

These tests guard helpers whose output is meant for people, so a wrong dump probably goes unnoticed unless a check fails. I look for inputs where a plausible mistake and the correct behaviour give the same result today. There are several, and each can be closed with a small case. No helper needs to behave differently, so every new expectation has to follow from what the headers promise or from what the existing cases already establish.

The clearest gap is dictionary order. The present nested case uses the keys "ids" and "ok", which are already in alphabetical order and do not repeat. A renderer that copies the entries into a sorted map would still give the expected text. DebugValue stores its entries as a vector of pairs and promises to keep both order and duplicates. I therefore use the keys "b", "a", "b" with the values 1, 2 and 3. The right text lists them in exactly that order, while a sorted map would start with "a" and lose one of the "b" entries.

The nesting is also tested in one direction only, as a list inside a dictionary. I add a list that holds a dictionary followed by a null. The inner entry gets four blanks, as the items of the nested list do today, and the inner closing brace carries no indent. The null then takes an ordinary line with two blanks, which shows that the outer indent survives the nested value.

DebugString also takes a starting indent, and the loop always passes an empty one. A list holding 1, rendered with two blanks, should give an opening bracket, then "(Int32) 1," after four blanks, then a closing bracket at the start of its line. This is the layout that the nested "ids" list already has. The expectation assumes that nested values are rendered through the same indent parameter, which is probably so given the signature. I keep it as a separate check after the table, because a further column would burden every other row with an empty string.

For Quote, the present input has two quotes but a single line feed, so an implementation that replaces only the first line feed passes. The input "a", two line feeds, "b" settles that: the result must contain the backslash and the letter n twice. I leave backslashes in the input alone, because the header promises escaping for quotes and line feeds only, and a test should not invent a rule for anything else.

The file name table gets three more rows. ".hidden" becomes "hidden.txt", which follows from the rule that a safe name has no leading dot. "dump.txt" becomes "dump.txt.txt", because the suffix is appended to whatever name remains. "Report_7.v2" keeps its capital, digits, underscore and inner dot. That last row would catch code that treats ".v2" as an extension and replaces it. I do not add a row for the length limit, since the documentation of WriteToTXT itself does not mention one.

The table has a weakness with refused names as well. The content comparison applies to names with an expected file, and the folder walk after the loop only checks that the data folder contains nothing but "Data". If the empty name were refused and still left a file called ".txt" inside "Data", neither of these would notice. I collect the expected names and the names really found there into two sets and compare them. Sets suit this because directory iteration has no fixed order, and a failure prints both sides.

A failed write deserves its own test, since the header says WriteToTXT returns false when the file could not be written. Changing permissions would be unreliable, because a test run as root ignores them. Instead, I put a folder named "blocked.txt" where the dump should go and place another folder inside it. A file cannot be opened over a folder, and a rename cannot replace it either, so the result holds for both ways of writing. The test also checks that the inner folder survives. Once the obstacle is gone, the same call must succeed, which shows that the failure came from the obstacle and not from the name.

The last gap is the text itself. The dumps in the table all contain the single word "content", so nothing shows that line feeds and quotes reach the file unchanged. I write a text with a blank line, quotes and a final line feed, and compare it exactly. An empty dump needs more care, because ReadAll gives empty text for a missing file too. For that case I check the return value and the existence of the file, and not only its content.

The support code stays as it is. The set comparison needs the set header, and I include the string header as well because the file names std::string directly. Both belong to the standard library. The blocked write runs under a LogCapture, because the helper probably logs a warning when it fails, and that should not clutter the test output.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/DataFolder.h"
 #include "frame/delivery/devtools/DebugToolsDisplayer.h"
@@ -56,8 +58,18 @@
                                  {"ok", DebugValue::Bool(true)}}),
          // The nested list's lines sit two blanks deeper; closing brackets carry no indent.
          "{\n  \"ids\": [\n    (Int32) 1,\n    \"x\",\n],\n  \"ok\": (Boolean) True,\n}"},
+        // The keys are out of alphabetical order and one repeats, so sorting or merging them would show.
+        {"keys in their own order",
+         DebugValue::Dictionary({{"b", DebugValue::Int(1)}, {"a", DebugValue::Int(2)}, {"b", DebugValue::Int(3)}}),
+         "{\n  \"b\": (Int32) 1,\n  \"a\": (Int32) 2,\n  \"b\": (Int32) 3,\n}"},
+        {"dictionary in a list",
+         DebugValue::List({DebugValue::Dictionary({{"id", DebugValue::Int(7)}}), DebugValue::Null()}),
+         "[\n  {\n    \"id\": (Int32) 7,\n},\n  null,\n]"},
     };
     for (const auto& c : cases) EXPECT_EQ(DebugToolsDisplayer::DebugString(c.value, ""), c.expected) << c.name;
+    // A starting indent moves the inner lines only; the brackets stay as they are.
+    EXPECT_EQ(DebugToolsDisplayer::DebugString(DebugValue::List({DebugValue::Int(1)}), "  "),
+              "[\n    (Int32) 1,\n]");
 }
 
 TEST(DebugToolsDisplayer, QuoteEscapesQuotesAndLineFeedsOnOneLine) {
@@ -65,6 +77,8 @@
     // line.
     EXPECT_EQ(DebugToolsDisplayer::Quote("say \"hi\"\nbye"), "\"say \\\"hi\\\"\\nbye\"");
     EXPECT_EQ(DebugToolsDisplayer::Quote(""), "\"\"");
+    // Every line feed is escaped, not just the first one.
+    EXPECT_EQ(DebugToolsDisplayer::Quote("a\n\nb"), "\"a\\n\\nb\"");
 }
 
 TEST(DebugToolsDisplayer, FilesStayInsideTheDataFolderWhateverTheName) {
@@ -80,6 +94,10 @@
         {"../../escape", "_.._escape.txt"},
         {"/etc/passwd", "_etc_passwd.txt"},
         {"a b;rm -rf", "a_b_rm_-rf.txt"},
+        // A leading dot is dropped, and the suffix is appended even to a name that has one already.
+        {".hidden", "hidden.txt"},
+        {"dump.txt", "dump.txt.txt"},
+        {"Report_7.v2", "Report_7.v2.txt"},
         {"..", nullptr},
         {"", nullptr},
     };
@@ -91,6 +109,16 @@
             EXPECT_EQ(ReadAll(data.folder.Path() / "Data" / c.written), "content") << c.given;
         }
     }
+    // The folder of dumps holds the expected files and no others, so a refused name left nothing behind.
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        if (c.written) expected.insert(c.written);
+    }
+    std::set<std::string> found;
+    for (auto& entry : std::filesystem::directory_iterator(data.folder.Path() / "Data")) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
     // Nothing was written outside the folder of dumps.
     for (auto& entry : std::filesystem::directory_iterator(data.folder.Path())) {
         EXPECT_EQ(entry.path().filename(), "Data");
@@ -99,6 +127,31 @@
     // would show behind the three new ones.
     EXPECT_TRUE(DebugToolsDisplayer::WriteToTXT("new", "dump"));
     EXPECT_EQ(ReadAll(data.folder.Path() / "Data" / "dump.txt"), "new") << "the content is replaced";
+}
+
+TEST(DebugToolsDisplayer, WritesTheTextAsGiven) {
+    DataFolderOverride data;
+    const std::string lines = "line one\n\n\"line\" two\n";
+    EXPECT_TRUE(DebugToolsDisplayer::WriteToTXT(lines, "lines"));
+    EXPECT_EQ(ReadAll(data.folder.Path() / "Data" / "lines.txt"), lines);
+    // ReadAll gives empty text for a missing file too, so the file's existence is checked on its own.
+    EXPECT_TRUE(DebugToolsDisplayer::WriteToTXT("", "empty"));
+    EXPECT_TRUE(std::filesystem::exists(data.folder.Path() / "Data" / "empty.txt"));
+    EXPECT_EQ(ReadAll(data.folder.Path() / "Data" / "empty.txt"), "");
+}
+
+TEST(DebugToolsDisplayer, WriteReportsAFileItCannotWrite) {
+    DataFolderOverride data;
+    TestSupport::LogCapture log;
+    // A folder that is not empty holds the dump's name, so a file can neither be opened nor moved there.
+    const std::filesystem::path blocked = data.folder.Path() / "Data" / "blocked.txt";
+    std::filesystem::create_directories(blocked / "inner");
+    EXPECT_FALSE(DebugToolsDisplayer::WriteToTXT("content", "blocked"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+    // With the obstacle gone the same call succeeds.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(DebugToolsDisplayer::WriteToTXT("content", "blocked"));
+    EXPECT_EQ(ReadAll(blocked), "content");
 }
 
 TEST(DebugToolsDisplayer, PrintLogKeepsEveryEntryOldestFirst) {
